The machine file tests follow a definition from text to memory and once back to text, but a host does more than that. It reads a file, changes the machine, saves it and opens it again later. The tests should cover that cycle for changed general texts, replaced, added and removed features, and a recorded default. They should also pin down what happens when the defaults name a feature that isn't there, and which defaults are written back. Otherwise a saved change could be lost on the next read without a test failing.

The reader tests treat a machine file mostly as input. The one with two feature ids under a type checks that "a" is the default without a defaults section and "b" when the section names it. The one about non-string defaults checks the map in memory. The round trip writes a document once and compares it with the text it started from. None of these checks opens the written text again, so they leave out the second half of what a host does with a machine file.

That half matters because MachineDefinition can be changed. It has setters for vendor, model and description, putFeature to replace or append, removeFeature to take a feature away together with its default entry, and setDefaultFeature to record a default. Each of these has its own rule, and the result of each has to get through getPersistData, the writer and the reader. If one of them loses something, the user finds out only when the file is next opened.

I want a single helper for the cycle, which I call reread. It takes a definition, writes it, reads the text back and returns the new definition. Before returning, it compares the persisted form of the new definition with that of the old one at tolerance 0.0. Each test that uses it therefore checks the whole document as well as the members it names, and an unintended change in another section fails too.

I compare JSON trees with JsonUtils::areEqual and don't compare the two texts. A frame coordinate given as the integer 0 may be written as a floating-point number, and areEqual treats integers and doubles alike. A text comparison would also test number formatting, which isn't the concern here. If the comparison fails, the helper prints the document it read back, so the difference can be found.

The tests need a document that comes back unchanged after reading and writing. The round trip already has such a kinematics body, with conventions, units and one table part that has an attach frame, and it demands equality at tolerance 0.0. I give that body a name, kFullMtk, and use it both there and in the new shared document. The shorter kinematics text probably comes back with more members than it has, so it suits this purpose less well.

The shared document, kDocument, has general data, two kinematics features called "first" and "second", and one unknown feature, gadgets/default. I leave the controller out. The round trip already has to compare the controller through its own writer, because it writes fuller axis objects than it is given. Whether that fuller form is stable over a second read is a separate question about the controller reader, and it should get a test of its own.

kDocument lists both milling and turning as capabilities. A definition without capabilities writes null for them, and I would have to check separately how the reader takes an explicit null. With two capabilities, the document stays within what the round trip already establishes. The general test also checks that this list survives when only the texts around it change.

For the general texts I first check that the values from the file reach the accessors: "First", "M1" and "Plain". Then I change all three. The description becomes a text with quotation marks, a backslash, a micro sign in UTF-8 and a line break, since those are the characters that escaping could damage. The model becomes an empty string. MachineGeneralDefinition writes a text only when it isn't empty, so the "model" member must be absent from the output and the model must read back as empty.

Replacing and appending have different rules, so they get separate tests. When putFeature receives gadgets/default with the body {"count": 2}, it must hand back the old feature, whose body is [1, {"goes": true}], and the three feature keys must keep their order. When it receives a feature whose type and id are new, it must return null and put the feature at the end of the list.

Appending also shows a difference in order that callers should know about. After I add kinematics/copy and then aa/x, the list in memory ends with those two, in that order. After a save and a read, aa/x comes first and kinematics/copy stands before kinematics/first, because the features then follow the sorted keys of the JSON object. The test states both lists. The copy is a clone under a new id, so I also check that it is read as a KinematicsDefinition and equals "first".

For the default I record "second" and then try to record "first" for the same type. The second call must change nothing, because setDefaultFeature acts only when the type has no default yet. After a read, the map must hold kinematics with "second". Removing that feature must empty the map, and getDefaultFeature must fall back to "first". A further save and read must give the same picture, which shows that no stale default entry reaches the file.

Removing the last feature of a type is a smaller edge case. The document is built from the features, so no empty "gadgets" object should remain once gadgets/default has gone. I check this on the parsed output with isMember. An empty object would give no feature on the next read, so a check on the features alone would miss it.

Two present tests get sharper checks. With {"defaults": {"kinematics": "gone"}} in front of features "a" and "b", getDefaultFeature must give null and must not fall back to "a", and the entry must stay in the map. The present cases name either no default or the existing "b", so a mistaken fallback would pass them. With the defaults 3, "fast" and null, the written section must hold controller with "fast" and nothing else. Where the defaults value is an array, no section may be written.

I considered comparing only the features that each test touches and leaving the whole-document check out of the helper. That would make the tests shorter to explain, but it would miss damage to the sections that a change should leave alone. The helper returns null when the second read fails, so each caller checks the pointer before using it, as the tests already do after a first read. The library itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * UnknownMachineFeatureDefinition, and non-object type values are dropped. A failed read yields a
  * result whose message is the stored text after a fixed heading; the text comes from syntax
  * errors, bad general data or exceptions thrown while building a feature. Helpers read from a
- * string, unwrap a success or a message, list feature keys and write a definition back to text.
+ * string, unwrap a success or a message, list feature keys, write a definition back to text and
+ * read that text again. The round trip tests change a definition after reading it and check that
+ * the next read of the written text finds the change and leaves the rest alone.
  */
 #include "machine/machine/MachineDefinitionReader.h"
 
@@ -37,6 +39,20 @@
 std::string const kMtk = R"({"units": {"length": "mm", "angle": "degrees"}, "parts": [{"id": "t", "type": "table"}]})";
 // Controller document with one axis, x, whose home is 5.
 std::string const kController = R"({"parts": {"x": {"home": 5}}})";
+// Kinematics document that spells out what the writer puts out, so that it is written back equal.
+std::string const kFullMtk = R"({
+  "conventions": {"rotation": "right-handed"},
+  "units": {"length": "mm", "angle": "degrees"},
+  "parts": [{"id": "t", "type": "table",
+             "attach_frame": {"point": [0, 0, 0], "z_direction": [0, 0, 1], "x_direction": [1, 0, 0]}}]
+})";
+// Machine file for the tests that change a definition: general data, two kinematics, one feature
+// of an unknown type and no defaults.
+std::string const kDocument = R"({
+  "general": {"vendor": "First", "model": "M1", "description": "Plain", "capabilities": ["milling", "turning"]},
+  "kinematics": {"first": )" + kFullMtk + R"(, "second": )" + kFullMtk + R"(},
+  "gadgets": {"default": [1, {"goes": true}]}
+})";
 
 MachineDefinitionReaderResult readText(std::string const& text) {
   std::istringstream in(text);
@@ -80,6 +96,17 @@
   std::ostringstream out;
   EXPECT_FALSE(machine::MachineDefinitionWriter::write(out, m).isError());
   return out.str();
+}
+
+// Writes the definition and reads the text again, as a host does between two sessions. The whole
+// document must come back equal; like readOk this returns null when the read fails.
+std::unique_ptr<MachineDefinition> reread(MachineDefinition const& m) {
+  std::unique_ptr<MachineDefinition> again = readOk(written(m));
+  if (again) {
+    Json::Value const out = again->getPersistData();
+    EXPECT_TRUE(Orvo::JsonUtils::areEqual(out, m.getPersistData(), 0.0)) << out.toStyledString();
+  }
+  return again;
 }
 
 class FailingBuffer : public std::streambuf {
@@ -163,6 +190,11 @@
   auto const second = readOk(R"({"defaults": {"kinematics": "b"}, )" + text.substr(1));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getDefaultFeature("kinematics")->featureId(), "b");
+  // A default that names no feature of the type is kept and gives null, not the first id.
+  auto const dangling = readOk(R"({"defaults": {"kinematics": "gone"}, )" + text.substr(1));
+  ASSERT_NE(dangling, nullptr);
+  EXPECT_EQ(dangling->getDefaultFeature("kinematics"), nullptr);
+  EXPECT_EQ(dangling->defaults(), (MachineDefinition::DefaultMap{{"kinematics", "gone"}}));
 }
 
 TEST(MachineDefinitionReader, DefaultsWithNonStringMemberKeepsOthers) {
@@ -174,6 +206,9 @@
   auto const ignored = readOk(R"({"defaults": ["controller"]})");
   ASSERT_NE(ignored, nullptr);
   EXPECT_TRUE(ignored->defaults().empty());
+  // Written back, the section holds just the default that was kept, and is absent without any.
+  EXPECT_EQ(parseJson(written(*m))["defaults"], parseJson(R"({"controller": "fast"})"));
+  EXPECT_FALSE(parseJson(written(*ignored)).isMember("defaults"));
 }
 
 TEST(MachineDefinitionReader, ReadingAndWritingGivesSameDocumentButRevision) {
@@ -183,8 +218,7 @@
     "general": {"vendor": "Acme", "model": "VM-1", "description": "Test", "capabilities": ["milling", "turning"],
                 "minimumRevision": 100},
     "defaults": {"kinematics": "default", "controller": "default"},
-    "kinematics": {"default": {"conventions": {"rotation": "right-handed"}, "units": {"length": "mm", "angle": "degrees"},
-                   "parts": [{"id": "t", "type": "table", "attach_frame": {"point": [0, 0, 0], "z_direction": [0, 0, 1], "x_direction": [1, 0, 0]}}]}},
+    "kinematics": {"default": )" + kFullMtk + R"(},
     "controller": {"default": )" + mtkit_test::parseJson(kController).toStyledString() + R"(},
     "gadgets": {"default": {"anything": [1, 2, {"goes": true}]}}
   })";
@@ -205,6 +239,96 @@
   auto const m = readOk(R"({"zz": {"b": 1, "a": 2}, "kinematics": {"k": )" + kMtk + R"(}, "aa": {"x": 0}})");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(featureKeys(*m), (std::vector<std::string>{"aa/x", "kinematics/k", "zz/a", "zz/b"}));
+}
+
+// Changes made after a read, written and read again.
+
+TEST(MachineDefinitionRoundTrip, ChangedGeneralTextsAreReadBack) {
+  auto const m = readOk(kDocument);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->vendor(), "First");
+  EXPECT_EQ(m->model(), "M1");
+  EXPECT_EQ(m->description(), "Plain");
+  // Quotes, a backslash, a two-byte UTF-8 character and a line break all need care in JSON text.
+  std::string const description = "\"quoted\" \\ 5 \xC2\xB5m\nsecond line";
+  m->setVendor("Second");
+  m->setModel("");
+  m->setDescription(description);
+  // An empty text is left out of the file and reads as empty again.
+  EXPECT_FALSE(parseJson(written(*m))["general"].isMember("model"));
+  auto const again = reread(*m);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->vendor(), "Second");
+  EXPECT_EQ(again->model(), "");
+  EXPECT_EQ(again->description(), description);
+  EXPECT_EQ(again->getPersistData()["general"]["capabilities"], parseJson(R"(["milling", "turning"])"));
+}
+
+TEST(MachineDefinitionRoundTrip, ReplacedFeatureKeepsItsPlaceAndHandsBackTheOldOne) {
+  auto const m = readOk(kDocument);
+  ASSERT_NE(m, nullptr);
+  std::vector<std::string> const keys{"gadgets/default", "kinematics/first", "kinematics/second"};
+  EXPECT_EQ(featureKeys(*m), keys);
+  Json::Value const body = parseJson(R"({"count": 2})");
+  auto const old =
+      m->putFeature(std::make_unique<machine::UnknownMachineFeatureDefinition>("gadgets", "default", body));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->getPersistData(), parseJson(R"([1, {"goes": true}])"));
+  EXPECT_EQ(featureKeys(*m), keys);
+  auto const again = reread(*m);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(featureKeys(*again), keys);
+  EXPECT_EQ(again->getFeature("gadgets", "default")->getPersistData(), body);
+}
+
+TEST(MachineDefinitionRoundTrip, AddedFeaturesStandLastUntilTheFileIsReadAgain) {
+  auto const m = readOk(kDocument);
+  ASSERT_NE(m, nullptr);
+  auto copy = m->getFeature("kinematics", "first")->clone();
+  copy->setFeatureId("copy");
+  EXPECT_EQ(m->putFeature(std::move(copy)), nullptr);
+  EXPECT_EQ(m->putFeature(std::make_unique<machine::UnknownMachineFeatureDefinition>("aa", "x", parseJson("7"))),
+            nullptr);
+  EXPECT_EQ(featureKeys(*m), (std::vector<std::string>{"gadgets/default", "kinematics/first", "kinematics/second",
+                                                       "kinematics/copy", "aa/x"}));
+  // The file doesn't keep the order of adding: the next read sorts by type and then by id.
+  auto const again = reread(*m);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(featureKeys(*again), (std::vector<std::string>{"aa/x", "gadgets/default", "kinematics/copy",
+                                                           "kinematics/first", "kinematics/second"}));
+  auto const* const added = again->getFeature("kinematics", "copy");
+  ASSERT_NE(dynamic_cast<machine::KinematicsDefinition const*>(added), nullptr);
+  EXPECT_TRUE(added->equals(*again->getFeature("kinematics", "first"), 0.0));
+}
+
+TEST(MachineDefinitionRoundTrip, RecordedDefaultIsReadBackAndGoesWithItsFeature) {
+  auto const m = readOk(kDocument);
+  ASSERT_NE(m, nullptr);
+  m->setDefaultFeature("kinematics", "second");
+  // The type has a default by now, so this one is not recorded.
+  m->setDefaultFeature("kinematics", "first");
+  auto const again = reread(*m);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->defaults(), (MachineDefinition::DefaultMap{{"kinematics", "second"}}));
+  EXPECT_EQ(again->getDefaultFeature("kinematics")->featureId(), "second");
+  // Without its feature the entry is gone too, and the first feature of the type takes over.
+  again->removeFeature(again->getFeature("kinematics", "second"));
+  EXPECT_TRUE(again->defaults().empty());
+  auto const last = reread(*again);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->defaults().empty());
+  EXPECT_EQ(featureKeys(*last), (std::vector<std::string>{"gadgets/default", "kinematics/first"}));
+  EXPECT_EQ(last->getDefaultFeature("kinematics")->featureId(), "first");
+}
+
+TEST(MachineDefinitionRoundTrip, RemovingTheLastFeatureOfATypeLeavesNoEmptyObject) {
+  auto const m = readOk(kDocument);
+  ASSERT_NE(m, nullptr);
+  m->removeFeature(m->getFeature("gadgets", "default"));
+  EXPECT_FALSE(parseJson(written(*m)).isMember("gadgets"));
+  auto const again = reread(*m);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getDefaultFeature("gadgets"), nullptr);
 }
 
 // Failures.
